The output resampler relies on facts that nothing checks when it is built: how many filter coefficients are typed in, that the filter length is odd, how many samples the vector code sums at once, and how much rounding the read positions can gather. If one of them stops holding, or the file is built with fast-math options, it can compile cleanly and simply sound wrong. Such a build should stop with a message that says what is broken and what to adjust. With today's settings the audio must stay exactly as it is.

This code has almost no way to report an error while it runs, because it works on the audio thread and its calls are `noexcept`. The mistakes that matter most here are made earlier, when somebody changes a constant or a compiler flag. At present most of those mistakes go unreported, so I want the build itself to report them.

The clearest case is the coefficient table. `firFirstHalf` is declared with `centreTap + 1` elements, and C++ fills any missing initialisers with zeros. A table that is too short for its declared size is therefore legal, and the compiler accepts it.

With the present `numFirTaps` of 85, `centreTap` is 42 and the array has 43 elements, which matches the 43 values typed in. If the length becomes 95 and the table is forgotten, `centreTap` is 47 and the array has 48 elements. The last five are then 0, including the centre tap, which should be the largest. The present lines build that filter without complaint. Under the new lines the array takes its size from its initialisers, 43 is compared with 48, and the build stops with a message about the table.

Going the other way, a length of 83 gives 42 elements for 43 values. That is already an error today, but only a generic one about too many initialisers. Letting the compiler deduce the size brings both directions to the same check and the same explanation. A second error from the code that builds the full tap array may follow the first, which is acceptable because the first one names the cause.

The count alone does not cover an even length. With 84 taps, `centreTap` is still 42 and the table still needs 43 values, so the count matches. However, an even symmetric filter has no single centre tap, and 43 values cannot describe its half. I therefore check separately that `numTaps` is odd, and I put that check first.

A table of the right length can still hold a wrong digit. The header states a gain of 0.9573169 at 0 Hz, and that gain is just the sum of the taps. Adding up the typed values gives about 0.95731692, so a tolerance of 1e-6 leaves ample room for the rounding to single precision. If the centre value 0.2169631119 is mistyped as 0.2196631119, the sum becomes about 0.9600169 and the build stops, whereas today it passes.

A plain sum cannot notice two values that have changed places. For that I also take the sum with alternating signs, which is the gain at half the internal rate, and require it to stay below 0.001, or 60 dB down. The present taps give about 0.000987, which is close to the limit but safely inside it, since the conversion to `float` moves the sum by far less than the remaining margin. Swapping 0.1553100082 and 0.200410705 leaves the first sum alone but raises the alternating one to about 0.18. Two swapped taps that are both at even or both at odd positions would still escape. A full frequency sweep would need a cosine at compile time, which the standard library does not offer as `constexpr`, so I stop at the two frequencies that need only additions and subtractions.

The vector code has a similar hidden dependency. The SSE2 form of `filterGroup` declares eight sums of four floats, and `filterGroupAvx2` declares four sums of eight. Both come to 32, which must equal `groupSize`, but neither function says so in a form the compiler can check. If `groupSize` became 64, each would still compute only 32 lanes of a group. I place one assertion inside each function, next to the sums it describes, so whoever changes the constant is sent to the right body. I prefer this to generating the vectors from `groupSize`, because the number of sums appears to be a deliberate tuning choice.

`readsWithPartner` rests on a rounding argument, and 1/1024 is the clearance it keeps from the end of the buffered samples. That argument depends on both `maxReads` and the buffer size, yet the size comes from the header and could be changed without anyone looking here. I name the clearance and compute the bound from `resamplerBufferSize`. For 32768 samples the rounding per addition is at most 2^-38, and over 2^20 reads that makes 2^-18, well below 2^-10. Doubling the buffer still passes, as it should. At 8388608 samples the bound reaches exactly 2^-10, and the strict comparison refuses it.

Replacing the literal with the named constant does not alter the computation of `room`. It is the same `double`, subtracted in the same place, so the number of reads that function admits is the same for every input.

The existing assertion on `leadLength` has no message, so if it failed the reader would see only the expression. I give it a text that explains what has to fit. I also state the two properties that its surrounding comment relies on: the lead covers the `numTaps - 1` outputs that need older inputs, and it is a whole number of groups. Today `leadLength` is 96, which satisfies both by construction. The assertions protect anyone who later replaces the rounding-up formula with a hand-picked number.

The last assumption concerns compiler options. The file already switches off contraction for Visual C++, and its comment names the flag that does so for GCC and Clang. Fast math goes further: it permits sums to be reordered, and it permits the compiler to assume that NaN never occurs. The test `! (ratio > 0.0 && position >= 0.0)` in `readsWithPartner` is written so that a NaN fails it, and such an assumption could undermine that. An `#error` on `__FAST_MATH__`, `__FINITE_MATH_ONLY__` or `_M_FP_FAST` is the direct answer. GCC defines `__FINITE_MATH_ONLY__` as 0 in an ordinary build, so I test its value and not merely its presence.

This is the one effect that somebody building the program could notice without touching a constant, because a build with those options is refused where it compiled before. The header promises the same output to the bit on both instruction sets, so I consider such a build already broken. The project's own settings are probably free of these options, given the contraction flag, but the engine's build file should be checked for them.

Nothing is added to the running code, so the processor, the benchmark and the tests call the class exactly as before. The existing tests should pass unchanged, and any that compare against a reference filter remain the right guard on the audio. An ordinary unit test cannot exercise a failed `static_assert`. What is worth doing by hand is to set a tap, `groupSize` and the filter length to wrong values in turn, and to confirm that each build stops with its intended message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 // Every x86-64 processor has SSE2, and its scalar float arithmetic is SSE arithmetic too, so the
 // vectors round exactly as single sums do. Other targets take the portable path below.
@@ -27,13 +29,20 @@
  #pragma fp_contract(off)
 #endif
 
+// Fast math gives the compiler more freedom than fusing: it may reorder the sums, and it may
+// assume that no value is ever NaN or infinite, which would void the checks on ratios and read
+// positions below. GCC defines __FINITE_MATH_ONLY__ as 0 in ordinary builds, so its value counts.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+ #error "The output resampler needs exact floating-point arithmetic: build it without -ffast-math, -Ofast, -ffinite-math-only or /fp:fast"
+#endif
+
 namespace
 {
 constexpr int numTaps = OutputResampler::numFirTaps;
 constexpr int centreTap = numTaps / 2;
 
 // h[0] to h[42] of the symmetric low-pass; h[84 - k] mirrors h[k].
-constexpr double firFirstHalf[centreTap + 1] = {
+constexpr double firFirstHalf[] = {
     0.0009012626287,  0.0008272968995,  0.0005155131938,  -0.0005497180772, -0.002353359526,
     -0.004509905161,  -0.006307031919,  -0.006934527786,  -0.00583859157,   -0.003053434698,
     0.0006624699835,  0.003999109101,   0.00557340905,    0.004547767737,   0.001109090325,
@@ -45,6 +54,14 @@
     0.1553100082,     0.200410705,      0.2169631119
 };
 
+// The table takes its size from the values typed in, so that a missing one is reported here
+// instead of being filled in with a zero.
+static_assert (numTaps % 2 == 1,
+               "numFirTaps must be odd: firFirstHalf ends with the single centre tap of the filter");
+static_assert (std::size (firFirstHalf) == (size_t) centreTap + 1,
+               "firFirstHalf must hold numFirTaps / 2 + 1 taps: "
+               "replace the table whenever the length of the filter changes");
+
 // The taps as the filter multiplies them: in single precision, h[0] meeting the newest input.
 constexpr std::array<float, numTaps> makeFirTaps()
 {
@@ -57,6 +74,36 @@
 }
 
 constexpr std::array<float, numTaps> firTaps = makeFirTaps();
+
+// The filter's gain at the two frequencies where it is a plain sum of the taps: 0 Hz when every
+// tap counts with the same sign (nextSign 1), half the internal rate when the signs alternate
+// (nextSign -1).
+constexpr double sumOfTaps (double nextSign)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+
+    for (int k = 0; k < numTaps; ++k)
+    {
+        sum += sign * (double) firTaps[(size_t) k];
+        sign *= nextSign;
+    }
+
+    return sum;
+}
+
+constexpr bool isWithin (double value, double expected, double tolerance)
+{
+    return value - expected < tolerance && expected - value < tolerance;
+}
+
+// A mistyped tap shifts the first sum; neighbouring taps that changed places shift the second.
+static_assert (isWithin (sumOfTaps (1.0), 0.9573169, 1.0e-6),
+               "the taps do not add up to the gain at 0 Hz: check firFirstHalf for a mistyped value, "
+               "or correct the gain here and in OutputResampler.h if the filter is a new one");
+static_assert (isWithin (sumOfTaps (-1.0), 0.0, 0.001),
+               "the filter is not 60 dB down at half the internal rate: "
+               "check firFirstHalf for a mistyped or misplaced value");
 
 // Each filtered sample sums its 85 products in tap order, rounding after every addition: a chain
 // of dependent additions, which alone would leave the processor waiting on each one. Neighbouring
@@ -76,6 +123,9 @@
 // Eight vectors of four: enough independent chains to keep the multiplier and the adder busy.
 void filterGroup (const float* newest, float* out) noexcept
 {
+    static_assert (groupSize == 8 * 4,
+                   "filterGroup sums eight vectors of four floats: change their number along with groupSize");
+
     __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
     __m128 sum4 = _mm_setzero_ps(), sum5 = _mm_setzero_ps(), sum6 = _mm_setzero_ps(), sum7 = _mm_setzero_ps();
 
@@ -124,6 +174,9 @@
 // eight. The sums stay in registers: MinGW's GCC cannot keep 32-byte values aligned on the stack.
 QUORVELLE_AVX2_TARGET void filterGroupAvx2 (const float* newest, float* out) noexcept
 {
+    static_assert (groupSize == 4 * 8,
+                   "filterGroupAvx2 sums four vectors of eight floats: change their number along with groupSize");
+
     __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps();
     __m256 sum2 = _mm256_setzero_ps(), sum3 = _mm256_setzero_ps();
 
@@ -278,11 +331,20 @@
 int readsWithPartner (double position, double ratio, int numBuffered, int count) noexcept
 {
     constexpr int maxReads = 1 << 20;
+    constexpr double clearance = 1.0 / 1024.0;
+
+    // The bound above, worked out for the buffer size as declared: an addition whose result is
+    // below resamplerBufferSize rounds by at most half an epsilon of that size.
+    constexpr double roundingPerRead = (double) OutputResampler::resamplerBufferSize
+                                       * std::numeric_limits<double>::epsilon() / 2.0;
+    static_assert ((double) maxReads * roundingPerRead < clearance,
+                   "rounding can carry a read position past the clearance: "
+                   "lower maxReads or raise clearance to suit resamplerBufferSize");
 
     if (! (ratio > 0.0 && position >= 0.0))
         return 0;
 
-    const double room = (double) (numBuffered - 1) - position - 1.0 / 1024.0;
+    const double room = (double) (numBuffered - 1) - position - clearance;
 
     if (! (room >= 0.0))
         return 0;
@@ -296,7 +358,13 @@
 // the rest straight from the caller's samples, which saves copying those. A whole number of
 // groups, so that only a push's last group may need padding.
 constexpr int leadLength = (numTaps - 1 + groupSize - 1) / groupSize * groupSize;
-static_assert (leadLength + numTaps <= OutputResampler::resamplerBufferSize);
+static_assert (leadLength >= numTaps - 1,
+               "the lead must cover the numTaps - 1 samples that read inputs of the pushes before");
+static_assert (leadLength % groupSize == 0,
+               "the lead must be a whole number of groups, or its last group needs padding too");
+static_assert (leadLength + numTaps <= OutputResampler::resamplerBufferSize,
+               "history must hold numFirTaps earlier inputs and the lead of a push: "
+               "raise resamplerBufferSize or shorten the filter");
 } // namespace
 
 OutputResampler::OutputResampler()
